Tidy the open-URL and stream-title code in this file without changing what it does. `PromptOpenUrl` mixes the upkeep of the typed-address history with the decision of what to do with the address, and its handling of an already known address is nested deeper than it needs to be. The test for an open track is spelled out twice, and `UpdateUrlTitleFromStream` saves and repaints from inside its search loop. Each rule should be stated once and each function should read top to bottom. History order, titles, saves, return values and the order of calls must stay as they are.

`PromptOpenUrl` does several jobs after the entered text has been parsed. It moves the address to the front of `settings_.recentOpenUrls`, saves the settings, decides whether the clipboard's title applies, and then either updates the title of a known address or adds a new one. The history rules sit in the middle of that sequence as raw vector operations, so a reader has to get through `erase_if`, `insert` and `resize` before reaching the actual decision. None of this is wrong today. The cost is in reading it and in changing it safely.

There is also a small real duplication. `UrlAlreadyKnown` and `UpdateUrlTitleFromStream` both open their player part with `!player_ || !player_->Engine()->open.load()`, and both mean that no track is open. I want that question to have a name, so I put `HasOpenTrack` in the anonymous namespace. It takes the `Player*` and keeps the short circuit, so a null player still answers no before `Engine()` is reached. A member function would need a declaration in the class header, and two uses in one source file do not justify that.

The history rules go into a second file-local function, `RememberAddress`, which takes the vector and the address. It contains the same three steps in the same order: drop entries that match regardless of case, insert at the front, cut to `kUrlHistoryLimit`. The check for an empty address and the call to `settingsStore_.Save` stay in `PromptOpenUrl`, because whether to remember and when to write the file are decisions of the prompt, while the list's order and length are not. The function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Take a history of A and B, where the user enters A again in different letter case. The present lines erase the old A, put the new spelling first and leave B second, so the list still has two entries and shows the latest spelling. `RememberAddress` gives exactly that. If the history is already at `kUrlHistoryLimit` and a new address comes in, the insert makes it one too long and the `resize` drops the last entry, which is the oldest, both before and after. One thing to watch is that the address is passed by reference while the vector is being modified. The caller passes its own local string and not an element of the history, so the reference stays valid.

The title fallback carries a condition it does not need. It requires `title` to be empty, `clipTitle` to be non-empty and the two addresses to match. If `clipTitle` is empty, assigning it to a `title` that is empty already changes nothing. With `title` empty, `clipTitle` empty and equal addresses, the present code skips the assignment and `title` stays empty; the shorter condition performs the assignment and `title` is still empty. With a `clipTitle` of "Jazz" and equal addresses, both forms yield "Jazz". So I can drop the middle test.

For the last part of `PromptOpenUrl` I turn the branch round. An address that is not known returns the result of `AddUrlToUrlList` straight away, and a known address without a title returns true. What remains is the one path that does work: `SetUrlTitle`, the rebuilt rows, the notification and `SaveSession`. I keep `Browser()` ahead of `UrlAlreadyKnown`, because the accessor probably creates the panes when there are none yet, and a reordering could change what the check sees.

In `UpdateUrlTitleFromStream` the loop over `kStationNameKeys` both looks for a name and acts on it, and an unconditional `return` at the bottom ends it after the first hit. That shape is easy to misread, because it looks as if a title that `SetUrlTitle` leaves unchanged might let the next key have a try. I split it so that the loop only finds the first non-empty value and breaks, and the title is applied after it.

Suppose the first key is empty and the second gives "Radio One". Today the loop skips the first key, calls `SetUrlTitle` with "Radio One", repaints and saves if that returned true, and then returns whatever the answer was. With the search separated, `stationName` ends up as "Radio One", the later keys are not read, and the same call decides about the repaint and the save. If every key is empty, `stationName` is empty and the function returns before touching `Browser()`, just as the loop runs out today without reaching it.

I considered fetching the track information once and searching all keys in that copy. That would change how often the player is asked, which is a separate question from readability, and `PlayingStreamTagValue` is a public member that should keep working as it does. So I still call it once per key until one answers. `SkinPlayback::LearnFromOpenedStream` calls `UpdateUrlTitleFromStream` with no arguments and uses no result, so it needs no adjustment.

Since behaviour must not move, tests should pin results and not the new structure. The useful cases are an address entered again in another case, a history that is already full, a known address with and without a title, and a clipboard title that is used only when the entered address matches. For streams, I would check that the first non-empty key wins even when `SetUrlTitle` reports no change, and that a stream without any station name leaves the title alone. The existing dialog tests already run `PromptOpenUrl` through the application object, so such cases fit there without exposing the file-local functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/window/PaneHost.h"
 #include "app/window/SkinApp.h"
@@ -33,6 +34,18 @@
          });
 }
 
+// The Player is there and has a track open.
+bool HasOpenTrack(Player* player) { return player && player->Engine()->open.load(); }
+
+// Puts the address first in the history: an older entry of it (any case) goes, and so does what
+// is then beyond the limit.
+void RememberAddress(std::vector<std::u16string>& history, const std::u16string& address) {
+  std::erase_if(history,
+                [&](const std::u16string& h) { return MediaSource::EqualsNoCase(h, address); });
+  history.insert(history.begin(), address);
+  if (history.size() > kUrlHistoryLimit) history.resize(kUrlHistoryLimit);
+}
+
 }  // namespace
 
 bool SkinApp::ClipboardStreamAddress(std::u16string* address, std::u16string* title) {
@@ -46,7 +59,7 @@
   if (queue_.sourceKind == PlaylistSource::Url && UrlListContains(address, queue_.items))
     return true;
   if (lists_.urls.present && UrlListContains(address, lists_.urls.items)) return true;
-  if (!player_ || !player_->Engine()->open.load()) return false;
+  if (!HasOpenTrack(player_)) return false;
   std::u16string playing;
   return UrlComparisonForm(player_->CurrentPath(), playing) &&
          MediaSource::EqualsNoCase(playing, address);
@@ -79,29 +92,21 @@
     return false;
   }
   if (!address.empty()) {
-    std::vector<std::u16string>& history = settings_.recentOpenUrls;
-    std::erase_if(history,
-                  [&](const std::u16string& h) { return MediaSource::EqualsNoCase(h, address); });
-    history.insert(history.begin(), address);
-    if (history.size() > kUrlHistoryLimit) history.resize(kUrlHistoryLimit);
+    RememberAddress(settings_.recentOpenUrls, address);
     // A failed save keeps the history for this run only.
     settingsStore_.Save(settings_);
   }
-  if (title.empty() && !clipTitle.empty() && MediaSource::EqualsNoCase(clipAddress, address))
-    title = clipTitle;
+  if (title.empty() && MediaSource::EqualsNoCase(clipAddress, address)) title = clipTitle;
 
   LibraryBrowser& browser = Browser();
-  if (UrlAlreadyKnown(address)) {
-    // Known already: a typed title is taken; nothing is added, nothing starts.
-    if (!title.empty()) {
-      browser.SetUrlTitle(address, title, true);
-      browser.RebuildLibraryPaneRows(true);
-      browser.NotifyPlaylistChanged();
-      SaveSession();
-    }
-    return true;
-  }
-  return browser.AddUrlToUrlList(address, play, title);
+  if (!UrlAlreadyKnown(address)) return browser.AddUrlToUrlList(address, play, title);
+  // Known already: a typed title is taken; nothing is added, nothing starts.
+  if (title.empty()) return true;
+  browser.SetUrlTitle(address, title, true);
+  browser.RebuildLibraryPaneRows(true);
+  browser.NotifyPlaylistChanged();
+  SaveSession();
+  return true;
 }
 
 std::u16string SkinApp::PlayingStreamTagValue(std::string_view key) {
@@ -114,17 +119,17 @@
 }
 
 void SkinApp::UpdateUrlTitleFromStream() {
-  if (!player_ || !player_->Engine()->open.load()) return;
+  if (!HasOpenTrack(player_)) return;
   const std::u16string path = player_->CurrentPath();
   if (!MediaSource::IsNetworkStream(path)) return;
+  std::u16string stationName;
   for (const char* key : kStationNameKeys) {
-    std::u16string value = PlayingStreamTagValue(key);
-    if (value.empty()) continue;
-    // The stream's rows show the new title at once; the next session keeps it.
-    if (Browser().SetUrlTitle(path, std::move(value), true)) {
-      if (panes_) panes_->InvalidateTrackDisplay(path);
-      SaveSession();
-    }
-    return;
+    stationName = PlayingStreamTagValue(key);
+    if (!stationName.empty()) break;
   }
+  if (stationName.empty()) return;
+  if (!Browser().SetUrlTitle(path, std::move(stationName), true)) return;
+  // The stream's rows show the new title at once; the next session keeps it.
+  if (panes_) panes_->InvalidateTrackDisplay(path);
+  SaveSession();
 }
